Correcting only the upper or lower case of a list entry, say "open" to "Open", has no lasting effect today. Saving the list to its table counts the old row as the same text and leaves it untouched, so the old spelling is back at the next load. A box that accepts only its own entries also loses its selection when the default value still has the old case.

Saving should give the existing row the list's spelling without replacing the row, and such a box should select the entry whose text differs only in case.

The list treats two texts as the same entry when they differ only in the case of their letters, and it keeps the first spelling it was given. That is right for uniqueness, but it means that the membership test cannot say whether the spelling has changed. ToRS relies on exactly that test: when stored.Contains(entry) or stored.Contains(text) is true, it goes straight to the next entry.

Take a table with the rows "open" and "Waiting" and a list with "Open" and "Waiting". Under the present lines stored.Contains("Open") is true because of the row "open", so the loop continues and writes nothing. The second pass runs only when rsRecordCount exceeds Count(), and here both are 2. The table still says "open", and whoever loads the list next gets the old spelling back.

To notice the difference I need the stored spelling, not just a yes or no. The dictionary behind the list already has it, since the item of each key is the entry's text, and Dictionary::find returns that item without adding a missing key. A small helper, heldSpelling, wraps find and returns an optional text. I avoid Dictionary::Item here, because reading a missing key through it inserts the key with an Empty item, and that would spoil the stored list while I am asking it questions.

With the stored spelling at hand, respellRow compares it exactly with the wanted text. When they are equal it returns at once, so a save without spelling changes does no extra search and no extra write. When they differ it moves to the row, sets column 1 and calls rsUpdate. In the example the row "open" becomes "Open", while "Waiting" is left alone.

An obvious alternative is to delete the old row and add a new one, since both operations are already there. I reject it because column 1 is not the first column of the row, so there is at least one other value that a new row would not carry over. Column 0 is probably a key. Assigning the field in place changes only the text and keeps the rest of the row.

The apostrophe needs care. The list may hold "'+Rush" while the table holds "+RUSH", because the grid shows an apostrophe before a leading plus or minus. I therefore keep the order of the present condition. First I look for the entry as it stands, and then for the text without the apostrophe. In this example the first lookup fails, the second finds "+RUSH", and the row receives "+Rush", so the display apostrophe still does not reach the table.

If a row really starts with the apostrophe, the first lookup finds it and the row is respelled from the entry as it stands. A row "'+RUSH" with the entry "'+Rush" becomes "'+Rush". That only corrects the letters and does not decide anew whether the apostrophe belongs there, which is a separate question from spelling. It also matches the present condition, which accepts such a row as the entry's own.

Finding the row is the same work that the removal pass already does: go to the first row, double the single quotes, build the criteria and test for EOF. Rather than have the quoting twice, I put it into moveToRow and let both places call it. The field name is then read inside that helper, so the local variable field in the removal pass has no purpose any more. The removal itself still deletes the row the search lands on and still does nothing at EOF.

I search with the stored spelling, although Find compares text without case and would accept either one. It is the text that was actually read from the recordset, so it is the most reliable key if the store and the dictionary ever disagree about a letter. If the search still ends at EOF, respellRow leaves the table alone, which is what happens today. Moving the current row does not disturb the additions, because each of them starts with rsAddNew.

The removal pass goes through stored.Entries(), which still has the old spellings after a row has been respelled. That is harmless, because Contains(row) ignores case: "open" is found through "Open" and the row stays. The number of rows does not change either, so the comparison of rsRecordCount with Count() gives the same answer as before. Correcting the rows in the first loop is therefore safe, and no further pass is needed.

The write does add one more step that can fail. Recordset.Update raises 0x80004005 when somebody else has changed or removed the row in the meantime. That error reaches the existing catch for vb::Error in ToRS, as an error from an addition or a removal does. I do not want to swallow it for respelling alone, because then the user would believe that the correction had been saved.

Once spellings can change in the table, the box side matters more, because a default value may well carry the earlier one. When setText fails, the present fallback looks for text == strDefaultValue, which is an exact comparison. For a box with the entries "Open" and "Waiting" and the default "open", setText probably raises if the box compares exactly. The loop then matches neither entry, and nothing is selected. The new lookup, indexOfEntry, returns 0 and the box selects "Open".

indexOfEntry prefers an exact match and returns as soon as it sees one, so a default that is found today gets the same index. Only when there is none does it give the first entry that is equal without regard to case, or -1, in which case setListIndex is not called. I leave the successful setText path as it is. A box that accepts free text keeps showing exactly what it was given, and strDefaultValue is not rewritten, so a caller that compares it with its own value sees no surprise.

Tests should pin down both halves. For the table, the rows "open" and "Waiting" saved from "Open" and "Waiting" should give "Open" and "Waiting" with the other column of each row unchanged, and "+RUSH" saved from "'+Rush" should give "+Rush". A row the list lacks, with a single quote in its text, should still be removed, since that covers the shared search. For the box, a fixed one with the default "open" should select "Open", and a default that is not in the list in any case should select nothing.

@@ -9,6 +9,7 @@
 #include "storage/Recordsets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace storage {
 
@@ -36,6 +37,57 @@
         --last;
     return text.mid(first, last - first);
 }
+
+namespace {
+
+// The spelling under which the list holds a text (it may differ from the text
+// in the case of its letters); nothing when the list lacks the text.
+std::optional<QString> heldSpelling(const cSimpleList& list, const QString& text)
+{
+    const Variant* item = list.DicList->find(Variant(text));
+    if (!item)
+        return std::nullopt;
+    return item->toString();
+}
+
+// The index of the box's entry for a text: the entry spelled exactly so, else
+// the first one that differs only in the case of its letters; -1 for neither.
+int32_t indexOfEntry(const ComboOrList& cmbCombo, const QString& text)
+{
+    int32_t otherCase = -1;
+    const int32_t count = cmbCombo.ListCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString entry = cmbCombo.List(i);
+        if (entry == text)
+            return i;
+        if (otherCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Makes the first row with this text (compared as the store compares) the
+// current one; false, with the recordset at EOF, when there is none.
+bool moveToRow(const RecordsetPtr& adrRS, const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    rsMoveFirst(adrRS);
+    rsFind(adrRS, rsFieldName(adrRS, 1) + QStringLiteral(" = '") + quoted + QLatin1Char('\''));
+    return !rsEOF(adrRS);
+}
+
+// Gives the row stored under one spelling the wanted spelling of the same
+// text; the row's other columns stay. Equal spellings write nothing.
+void respellRow(const RecordsetPtr& adrRS, const QString& storedText, const QString& text)
+{
+    if (storedText == text || !moveToRow(adrRS, storedText))
+        return;
+    rsSetAt(adrRS, 1, Variant(text));
+    rsUpdate(adrRS);
+}
+
+}  // namespace
 
 cSimpleList::cSimpleList() : DicList(fncCreateDic()) {}
 cSimpleList::~cSimpleList() = default;
@@ -99,16 +151,12 @@
         [&] { cmbCombo.setText(strDefaultValue); });
     if (textSet)
         return;
+    // The default may still have the spelling from before an entry's case was
+    // corrected; it selects that entry all the same.
     vb::ignoreErrors([&] {
-        const int32_t count = cmbCombo.ListCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const QString text =
-                cmbCombo.List(i);
-            if (text == strDefaultValue) {
-                cmbCombo.setListIndex(i);
-                break;
-            }
-        }
+        const int32_t index = indexOfEntry(cmbCombo, strDefaultValue);
+        if (index >= 0)
+            cmbCombo.setListIndex(index);
     });
     vb::clearLastIgnoredError();
 }
@@ -177,14 +225,21 @@
         // table; an entry that only differs from a row by it is that row.
         for (const QString& entry : Entries()) {
             const QString text = stripDisplayApostrophe(entry);
-            if (stored.Contains(entry) || stored.Contains(text))
+            // A text the table already has keeps its row, which takes over
+            // the list's spelling when only the case of letters differs.
+            if (const auto spelling = heldSpelling(stored, entry)) {
+                respellRow(adrRS, *spelling, entry);
                 continue;
+            }
+            if (const auto spelling = heldSpelling(stored, text)) {
+                respellRow(adrRS, *spelling, text);
+                continue;
+            }
             rsAddNew(adrRS);
             rsSetAt(adrRS, 1, Variant(text));
             rsUpdate(adrRS);
         }
         if (rsRecordCount(adrRS) > Count()) {
-            const QString field = rsFieldName(adrRS, 1);
             for (const QString& row : stored.Entries()) {
                 // A "+"/"-" row the grid shows with its apostrophe stays; any
                 // other row the list lacks goes, even when the list holds it
@@ -192,11 +247,7 @@
                 const bool shownWithApostrophe = stripDisplayApostrophe(QLatin1Char('\'') + row) == row;
                 if (Contains(row) || (shownWithApostrophe && Contains(QLatin1Char('\'') + row)))
                     continue;
-                rsMoveFirst(adrRS);
-                QString quoted = row;
-                quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-                rsFind(adrRS, field + QStringLiteral(" = '") + quoted + QLatin1Char('\''));
-                if (!rsEOF(adrRS))
+                if (moveToRow(adrRS, row))
                     rsDelete(adrRS);
             }
         }
